In the document reader tests, the `Scan` helper holds two unrelated scans in one nested body, the byte scanner's and the decoded text's, and each joins its result by itself. Its callers pick the second with a bare `true` as the last argument, and each of them builds the data file's path before calling. Make the helper easier to follow: each scan readable by itself, the choice between them plain at the call, and tests naming only the data file. The strings it returns, the failure texts and every existing check must stay as they are.

`Scan` is what the table tests go through, so it should be the easiest part of these tests to read, and at present it is the hardest. Its `try` block first asks `if (written)`, runs a complete `WrittenFileScan` there and returns from the middle of the block. After that comes a complete `FileNumberScan`, with a loop over pieces, a loop over numbers and a loop over runs nested in each other. The two halves share only `path`, `rules` and the list `found`.

The early return also means that `found.join(' ')` is written twice, once inside the `written` branch and once after the `catch`. Both have to agree, because `Check` compares the two scans with the same `expected` string. If somebody changed the separator in one place only, the comparison would fail for a reason that has nothing to do with the readers under test.

The call sites have their own awkwardness. `Scan(DataFile(file), separators, {}, true)` does not say what `true` means, and it sits in a call that already passes another `bool`, `separators`. A reader has to go back to the signature to learn that the last argument selects the scan of decoded text. Besides that, all four calls wrap the file name in `DataFile`, so the path is built in four places although `Scan` could do it once.

I give each scan a function of its own. `ByteNumbers` runs the `FileNumberScan` loop and `DecodedNumbers` runs the `WrittenFileScan` loop. Both take the path and the rules, and both return a `QStringList` with one `Found` string per number. `Scan` keeps what really is common: the options, the rules, the choice of scan, the translation of a `FileReadError` and the single join.

For the choice I replace the `bool` with a small `enum class Scanner` that has the values `Bytes` and `DecodedText`. The default stays the byte scanner, so the calls that name no scanner keep their meaning. I considered calling the two new functions directly from `Check`, but then the rules and the `catch` would have to move out or be repeated. I also considered choosing by `rules.readsWritten()`, which is true when `numberContext` is set. That would hide the test's choice behind a property of the rules, while here the choice is the point.

The rules have to stay tied to the same choice. Today `rules.numberContext` is set to `written`, which makes the decoded scan hold each number back until the characters after it have arrived. I set it from `scanner == Scanner::DecodedText`, so it is true in exactly the cases where it is true now. The comment about holding numbers back moves to the enum, where the two scans are described, and the comment on `Scan` speaks of the file and the scanner instead of `written`.

Failures need care, because both scan classes can throw from their constructors as well as from `next`. Both new functions are called inside the `try` block of `Scan`, and each constructs its scan in its own body, so a `FileReadError` from either point still reaches the same `catch`. The numbers collected before a failure are discarded now, since the `catch` returns only the description. They are discarded afterwards too, because the local list of the function is lost when the exception leaves it.

The walk over places in the byte scan moves without any change to its logic. Suppose one piece gives 4155550300 on line 1 and 4155550301 on line 3, with runs that begin at number 0 for `page 1` and at number 1 for `page 2`. For `i` equal to 0 the next run begins at 1, so `run` stays 0. For `i` equal to 1 the condition `first <= i` holds and `run` becomes 1. The present lines give `1:4155550300@page 1 3:4155550301@page 2`, and `ByteNumbers` followed by the join gives the same string.

The decoded scan gives the same string for the same two numbers. At present it fills `found` from `n.line`, `n.value` and `n.where`, and joins the list before it leaves the `try` block. Afterwards `DecodedNumbers` returns the list of two strings, and the join after the `catch` puts one blank between them. With no numbers at all, both forms return an empty string, because joining an empty list gives one.

The path moves into `Scan`, which now takes a `const QString& file` and calls `DataFile` itself. The result is a local `std::string` that lives until `Scan` returns, so it outlives both scans. `DataFile` stays a separate function, since the scan of several files in order probably still needs paths without going through `Scan`. With the file name alone, the call in `missingPdfProgram` fits on one line, and passing `"pages.pdf"` relies on the same conversion to `QString` that the call to `DataFile` already uses there.

`Check` keeps its shape. A row that expects `failed: ` is still compared by the start and the contained text, with the byte scanner only. Any other row is still compared exactly, once with each scanner. I do not extend the failure rows to the decoded scan here, because that would be a new expectation and not a simplification. The options passed in `binaryRead` and `missingPdfProgram` stay the third argument, so their designated initializers are untouched.

No new test is called for, since the existing rows are what pins this down. The exact comparisons cover line, number, place, order and separator for both scans, and the failure rows cover the path through the `catch`. What I want to check is that the whole table passes with its expectations unchanged. Everything concerned sits in the unnamed namespace or in the test class, so other parts of the program cannot depend on the old signature.

@@ -27,43 +27,58 @@
     return found;
 }
 
-// "line:number" of every number found, "@where" after it when it stands at a place of the
-// document, space-separated, or "failed: <description>". The byte scanner, or with `written`
-// the scan of decoded text (which holds each number back until the text after it is read).
-QString Scan(const std::string& path, bool separators, const DocumentOptions& options = {},
-             bool written = false) {
+// Which scan reads a file: the byte scanner, or the scan of decoded text (which holds each
+// number back until the text after it is read).
+enum class Scanner { Bytes, DecodedText };
+
+// Found for each number the byte scanner gives, in its order. Throws FileReadError.
+QStringList ByteNumbers(const std::string& path, const ScanRules& rules) {
+    QStringList found;
+    tessaly::FileNumberScan scan(path, rules);
+    for (bool more = true; more;) {
+        std::vector<PhoneNumber> numbers;
+        std::vector<std::size_t> lines;
+        tessaly::NumberPlaces places;
+        more = scan.next(numbers, &lines, nullptr, &places);
+        for (std::size_t i = 0, run = 0; i < numbers.size(); ++i) {
+            while (run + 1 < places.runs.size() && places.runs[run + 1].first <= i)
+                ++run;
+            found << Found(lines[i], numbers[i].view(),
+                           run < places.runs.size() ? places.runs[run].where : "");
+        }
+    }
+    return found;
+}
+
+// The same for the scan of decoded text.
+QStringList DecodedNumbers(const std::string& path, const ScanRules& rules) {
+    tessaly::WrittenFileScan scan(path, rules);
+    std::vector<tessaly::WrittenNumber> numbers;
+    while (scan.next(numbers)) {
+    }
+    QStringList found;
+    for (const auto& n : numbers)
+        found << Found(n.line, n.value, n.where);
+    return found;
+}
+
+// "line:number" of every number `scanner` finds in the data file `file`, "@where" after it when
+// it stands at a place of the document, space-separated, or "failed: <description>".
+QString Scan(const QString& file, bool separators, const DocumentOptions& options = {},
+             Scanner scanner = Scanner::Bytes) {
+    const std::string path = DataFile(file);
     const Documents documents(options);
     ScanRules rules;
     rules.lengths = 1u << 10 | 1u << 11;  // the extractor's default lengths
     rules.lineNumbers = true;
     rules.unicodeSeparators = separators;
     rules.places = true;
-    rules.numberContext = written;
+    rules.numberContext = scanner == Scanner::DecodedText;
     rules.documents = &documents;
     QStringList found;
     try {
-        if (written) {
-            tessaly::WrittenFileScan scan(path, rules);
-            std::vector<tessaly::WrittenNumber> numbers;
-            while (scan.next(numbers)) {
-            }
-            for (const auto& n : numbers)
-                found << Found(n.line, n.value, n.where);
-            return found.join(' ');
-        }
-        tessaly::FileNumberScan scan(path, rules);
-        for (bool more = true; more;) {
-            std::vector<PhoneNumber> numbers;
-            std::vector<std::size_t> lines;
-            tessaly::NumberPlaces places;
-            more = scan.next(numbers, &lines, nullptr, &places);
-            for (std::size_t i = 0, run = 0; i < numbers.size(); ++i) {
-                while (run + 1 < places.runs.size() && places.runs[run + 1].first <= i)
-                    ++run;
-                found << Found(lines[i], numbers[i].view(),
-                               run < places.runs.size() ? places.runs[run].where : "");
-            }
-        }
+        found = scanner == Scanner::DecodedText ? DecodedNumbers(path, rules)
+                                                : ByteNumbers(path, rules);
     } catch (const FileReadError& e) {
         return QStringLiteral("failed: ") + QString::fromStdString(e.what());
     }
@@ -80,13 +95,13 @@
     QFETCH(QString, file);
     QFETCH(bool, separators);
     QFETCH(QString, expected);
-    const QString found = Scan(DataFile(file), separators);
+    const QString found = Scan(file, separators);
     if (expected.startsWith("failed: ")) {
         QVERIFY2(found.startsWith("failed: ") && found.contains(expected.mid(8)),
                  qPrintable(found));
     } else {
         QCOMPARE(found, expected);
-        QCOMPARE(Scan(DataFile(file), separators, {}, true), expected);
+        QCOMPARE(Scan(file, separators, {}, Scanner::DecodedText), expected);
     }
 }
 
@@ -224,13 +239,12 @@
     void binaryRead() {
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        QCOMPARE(Scan(DataFile(file), false, {.readBinary = true}), expected);
+        QCOMPARE(Scan(file, false, {.readBinary = true}), expected);
     }
 
     // Without pdftotext, the file fails with a message naming the package to install.
     void missingPdfProgram() {
-        const QString found =
-            Scan(DataFile("pages.pdf"), false, {.pdfProgram = "/nonexistent/pdftotext"});
+        const QString found = Scan("pages.pdf", false, {.pdfProgram = "/nonexistent/pdftotext"});
         QVERIFY2(found.contains("poppler-utils"), qPrintable(found));
     }
 
